The fixture can make windows through the Unicode functions, with texts that the ANSI code page lacks, but the driver's own tests never make such a window. If those texts were garbled, the failure would look like the program's fault. Check that Unicode titles and class names arrive unchanged, that titles with an exact ANSI form read back as those bytes, and that a Unicode title survives the Japanese locale.

The purpose of these tests is to separate a fault in the tools from a fault in the program. The test that starts a fixture under `ja_JP.UTF-8` gives one window, with the title `"\x96\xB3\x91\xE8"` and the class `DriverJapanese`, and leaves the other `FixtureWindow` fields at their defaults. `unicode` is therefore false, and the title goes through code page 932. The `unicode` field promises UTF-8 texts made through the Unicode functions, and nothing here holds the fixture to that promise. Program tests that list Unicode titles probably rely on it.

The driver already has the right data for this. `kUnicodeTitles` pairs each UTF-8 title with its exact ANSI form on the Western and Japanese systems, and `UnicodeTitledWindows` makes one window for each entry, in the same order. I use both in a new fixture test instead of writing a second table that could drift from the first. The title is compared through `WindowTextUtf8`. Where `Ansi()` has a value, the bytes from `WindowTextBytes` are compared as well, through `HexBytes` so that a failure shows the exact bytes. Where `Ansi()` is empty, I expect nothing of the ANSI text, because the table gives no exact form and the substitute characters are the system's choice.

Class names need a window of their own, since `UnicodeTitledWindows` gives all its windows one class name, and here that name is plain ASCII. I add a window whose class contains Polish letters. The driver has only `ClassNameBytes` for class names, which returns ANSI bytes, so the test calls `GetClassNameW` itself and converts the result with `Utf8`. If that call fails, it returns a length of 0, and the comparison fails against an empty string instead of reading an unset buffer.

The locale case belongs in the existing Japanese test, because that fixture already runs under code page 932 whatever locale the test itself has. A second window there takes the UTF-8 title "Łódź", whose Polish letters code page 932 does not have. If the fixture converted that title through its ANSI code page on the way, the letters would be lost and the comparison would fail. The first window stays at index 0, so its check still reads the same window, and the comment above the test gains a sentence on the Unicode title.

Two titles show what is pinned down. Today the Japanese fixture's only title is the four bytes 96 B3 91 E8, which must read back as 無題. With the second window, "Łódź" must also read back as "Łódź" from the same process. In the new test, "Café" on the Western system must read back as "Café" in UTF-8 and as 43 61 66 E9 in ANSI bytes. On the Japanese system it has no exact ANSI form, so only the UTF-8 title and the class name are compared.

@@ -48,6 +48,29 @@
     EXPECT_EQ(HexBytes(WindowTextBytes(window)), HexBytes(kAwkwardWindows[i].title));
     EXPECT_EQ(ClassNameBytes(window), kAwkwardWindows[i].className);
   }
+}
+
+// Texts given as UTF-8 and set through the Unicode functions: the ANSI code page need not hold them, and
+// where it holds a title exactly, the ANSI functions read exactly those bytes.
+TEST(Fixture, UnicodeWindowsKeepTextsOutsideTheCodePage) {
+  const std::string polishClass = "Driver\u0141\u00F3d\u017A";  // Łódź
+  std::vector<FixtureWindow> given = UnicodeTitledWindows("DriverUnicode");
+  given.push_back({"class", polishClass, Mode::shown, true});
+  Fixture fixture({.windows = given});
+  const std::vector<HWND>& windows = fixture.Windows();
+  ASSERT_EQ(windows.size(), kUnicodeTitles.size() + 1);
+  for (std::size_t i = 0; i < kUnicodeTitles.size(); ++i) {
+    const UnicodeTitle& title = kUnicodeTitles[i];
+    SCOPED_TRACE(title.utf8);
+    EXPECT_EQ(WindowTextUtf8(windows[i]), title.utf8);
+    if (title.Ansi()) {
+      EXPECT_EQ(HexBytes(WindowTextBytes(windows[i])), HexBytes(*title.Ansi()));
+    }
+    EXPECT_EQ(ClassNameBytes(windows[i]), "DriverUnicode");
+  }
+  wchar_t className[256];
+  int length = GetClassNameW(windows.back(), className, 256);
+  EXPECT_EQ(Utf8(std::wstring_view(className, static_cast<std::size_t>(length))), polishClass);
 }
 
 TEST(Fixture, WindowsTakeTheGivenShowStates) {
@@ -78,10 +101,14 @@
 }
 
 // Wine takes the code pages from the Unix locale: under the Japanese one the fixture's ANSI bytes are
-// code page 932, whatever locale the test runs in.
+// code page 932, whatever locale the test runs in. A Unicode title does not depend on the code page: it
+// keeps the Polish letters that 932 lacks.
 TEST(Process, StartsUnderTheGivenLocaleAndGivesTheExitCode) {
-  Fixture fixture({.windows = {{"\x96\xB3\x91\xE8", "DriverJapanese"}}, .locale = "ja_JP.UTF-8"});
+  Fixture fixture({.windows = {{"\x96\xB3\x91\xE8", "DriverJapanese"},
+                               {"\u0141\u00F3d\u017A", "DriverPolish", Mode::shown, true}},
+                   .locale = "ja_JP.UTF-8"});
   EXPECT_EQ(WindowTextUtf8(fixture.Windows()[0]), "\u7121\u984C");  // 無題
+  EXPECT_EQ(WindowTextUtf8(fixture.Windows()[1]), "\u0141\u00F3d\u017A");  // Łódź
   EXPECT_EQ(fixture.Stop(), std::optional<DWORD>(0));
 
   // A process that ends before it can be looked for.
